The UIEffectClip tests leave the rules for sharing stencil variants largely unchecked. One test has a single effect on each canvas, and the other has two effects of one material under the same mask. A mix-up between depths or between base materials would pass unnoticed, and so would counting masks that are not above the effect.

Please cover effects that coexist at different depths, with different materials, and under separate masks of equal depth. Also cover masks beside an effect, effects outside masks, and a variant whose last user ends before its canvas does. Existing checks must stay.

The clip component swaps the renderer's shared material for a stencil variant that matches the masks above the effect. The variants are pooled: the StencilMaterial header promises one variant per base material and stencil setting, kept while anyone uses it. That promise has two halves. Effects that agree on both parts of the key must share, and effects that differ in either part must not.

The present tests pin down the first half in one arrangement only. The sharing test puts "A" and "B" under the same "Mask" with the same shared material and expects a count of 1. Nothing there distinguishes a pool keyed by material and setting from one keyed by material alone, because both effects have the same depth anyway.

The depth test does not close that gap. It runs the cases {0, 0}, {1, 1}, {2, 3} and {3, 7}, but each case builds its own canvas, its own material and exactly one effect named "Fx". Effects of different depths therefore never draw from the same base material at the same time, which is the only situation in which a key that ignored the setting would show.

A concrete input makes this clear. Suppose one material is used by an effect under an outer mask and by another under an inner mask inside it. The references should be 1 and 3. If the pool ignored the setting, both would receive whichever variant was made first, and one of them would be tested against the wrong stencil bits. The present tests never build that arrangement, so they would stay green. With the new test, one of the two reference checks fails, and so does the count.

I therefore want one test with three effects alive at once: one directly under the outer mask, one under the inner mask with the same material, and one under the outer mask with another material. The expected count is 3, with references 1, 3 and 1. The third effect also has to keep its own shader name, "Particles/Blended", because a variant made from the wrong base could still carry the right reference. Ending the inner mask then takes only the deep effect's variant with it and leaves 2.

The other weak point is what counts as a mask above the effect. The masks in the depth test form a single chain, with each new one becoming the parent of the next object. Code that counted every mask on the canvas would give the same numbers as code that walks up the parents. A layout with masks on side branches separates the two, and real screens commonly have several masked areas side by side.

For that I build two masks, "Left" and "Right", on one canvas. Each holds a plain content box, and in that box sit an unused mask and an effect beside it. Each effect has exactly one mask above it, so the reference must be 1, while the canvas holds four masks in total. Counting all four would give 15 by the same rule of one low bit per mask. The plain box also checks that a level of the hierarchy without a mask adds nothing to the depth.

The same layout answers two more questions cheaply. The two effects sit under different mask objects but have equal depth and the same material, so they should share one variant, and the count is 1. An effect placed directly on the canvas, with masks only beside it, should keep the shared material untouched. In the existing case without masks I also want the count to be 0, because a variant that was made but never assigned would otherwise go unnoticed while the effect is alive.

Release needs one sharper step as well. The sharing test ends "A", sees the count stay at 1, and then ends the whole canvas. I want "B" to be ended on its own first, with the mask and canvas still alive, so that the count of 0 is tied to the last user and not to the teardown of the hierarchy. Before that, the reference on "B" is read once more, to confirm that ending "A" has not disturbed the material "B" draws with. The existing destruction of the canvas stays at the end, with its check that the count is still 0.

All these arrangements need the same setup: a canvas object, then an object with a trail renderer, a shared material and the clip. Written out each time, the setup would drown the part that differs, which is the position in the hierarchy. Small fixture helpers next to MaskBox fit the way this class already builds things, and both existing tests can use them too. The effect helper returns the renderer, since that is what most of the checks read. The depth test, which also looks at m_stancilmaterial, can get the clip through GetComponent.

I considered adding more rows to the existing table of cases instead. Its struct holds only a mask count and a reference, so it describes a chain and nothing else. Side branches and coexisting effects would need extra fields that most rows leave unused, and the loop body would grow conditions to match. Separate tests with descriptive names are easier to read when one fails. Calling StencilMaterial::Add directly would be shorter still, but it would skip the component's own work of finding the depth.

There are some things I deliberately leave alone. How a disabled mask, a mask on the effect's own object or a nested canvas affects the depth is not settled by the headers I rely on, so a test for those would be guessing at intended behaviour. Everything I do expect follows from the documented pooling rule, from the one-bit-per-mask rule that the existing cases use, and from DestroyImmediate running its hooks at once. No production code has to change for these checks to hold.

@@ -16,6 +16,11 @@
 
 class UIEffectClipTest : public UiFrameworkTest {
  protected:
+  static eng::GameObject* MakeCanvas() {
+    eng::GameObject* canvas = eng::CreateUIObject("Canvas");
+    canvas->AddComponent<eng::Canvas>();
+    return canvas;
+  }
   // The result serves as the parent of the next box or of the effect, so each call in a chain adds
   // one mask above whatever is created below it.
   static eng::GameObject* MaskBox(const std::string& name, eng::GameObject* parent) {
@@ -23,6 +28,18 @@
     box->AddComponent<eng::Image>();
     box->AddComponent<eng::Mask>();
     return box;
+  }
+  // The clip has not started yet: the renderer gets its variant in the next Step.
+  static eng::TrailRenderer* MakeEffect(const std::string& name, eng::GameObject* parent,
+                                        const std::shared_ptr<eng::Material>& material) {
+    eng::GameObject* fx = eng::GameObject::Create(name, parent);
+    auto* renderer = fx->AddComponent<eng::TrailRenderer>();
+    renderer->SetSharedMaterial(material);
+    fx->AddComponent<UIEffectClip>();
+    return renderer;
+  }
+  static float StencilOf(const eng::TrailRenderer* renderer) {
+    return renderer->sharedMaterial()->GetFloat(StencilMaterial::kStencil);
   }
 };
 
@@ -37,20 +54,18 @@
   const Case cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.masks);
-    eng::GameObject* canvas = eng::CreateUIObject("Canvas");
-    canvas->AddComponent<eng::Canvas>();
+    eng::GameObject* canvas = MakeCanvas();
     eng::GameObject* parent = canvas;
     for (int i = 0; i < c.masks; ++i) parent = MaskBox("Mask" + std::to_string(i), parent);
-    eng::GameObject* fx = eng::GameObject::Create("Fx", parent);
-    auto* renderer = fx->AddComponent<eng::TrailRenderer>();
     const auto shared = std::make_shared<eng::Material>("Particles/Additive");
-    renderer->SetSharedMaterial(shared);
-    auto* clip = fx->AddComponent<UIEffectClip>();
+    eng::TrailRenderer* renderer = MakeEffect("Fx", parent, shared);
+    const auto* clip = renderer->GetComponent<UIEffectClip>();
     Step();
 
     if (c.masks == 0) {
       EXPECT_EQ(renderer->sharedMaterial(), shared) << "outside masks the shared material stays";
       EXPECT_EQ(clip->m_stancilmaterial, nullptr);
+      EXPECT_EQ(StencilMaterial::Count(), 0u) << "no variant is made outside masks";
     } else {
       const std::shared_ptr<eng::Material> m = renderer->sharedMaterial();
       ASSERT_NE(m, shared);
@@ -78,17 +93,11 @@
 }
 
 TEST_F(UIEffectClipTest, EffectsOfOneMaterialAtOneDepthShareTheirVariant) {
-  eng::GameObject* canvas = eng::CreateUIObject("Canvas");
-  canvas->AddComponent<eng::Canvas>();
+  eng::GameObject* canvas = MakeCanvas();
   eng::GameObject* mask = MaskBox("Mask", canvas);
   const auto shared = std::make_shared<eng::Material>();
   std::vector<eng::TrailRenderer*> renderers;
-  for (const char* name : {"A", "B"}) {
-    eng::GameObject* fx = eng::GameObject::Create(name, mask);
-    renderers.push_back(fx->AddComponent<eng::TrailRenderer>());
-    renderers.back()->SetSharedMaterial(shared);
-    fx->AddComponent<UIEffectClip>();
-  }
+  for (const char* name : {"A", "B"}) renderers.push_back(MakeEffect(name, mask, shared));
   Step();
   EXPECT_EQ(renderers[0]->sharedMaterial(), renderers[1]->sharedMaterial());
   EXPECT_EQ(StencilMaterial::Count(), 1u);
@@ -96,6 +105,51 @@
   // more, because "B" still draws with it.
   eng::DestroyImmediate(mask->GetChild(0));
   EXPECT_EQ(StencilMaterial::Count(), 1u) << "still used by the other";
+  EXPECT_EQ(StencilOf(renderers[1]), 1);
+  // "B" ends while its mask and canvas live on: the last user takes the variant along.
+  eng::DestroyImmediate(renderers[1]->gameObject());
+  EXPECT_EQ(StencilMaterial::Count(), 0u);
+  eng::DestroyImmediate(canvas);
+  EXPECT_EQ(StencilMaterial::Count(), 0u);
+}
+
+TEST_F(UIEffectClipTest, AnotherDepthOrAnotherMaterialGetsItsOwnVariant) {
+  eng::GameObject* canvas = MakeCanvas();
+  eng::GameObject* outer = MaskBox("Outer", canvas);
+  eng::GameObject* inner = MaskBox("Inner", outer);
+  const auto shared = std::make_shared<eng::Material>("Particles/Additive");
+  eng::TrailRenderer* shallow = MakeEffect("Shallow", outer, shared);
+  eng::TrailRenderer* deep = MakeEffect("Deep", inner, shared);
+  eng::TrailRenderer* other =
+      MakeEffect("Other", outer, std::make_shared<eng::Material>("Particles/Blended"));
+  Step();
+  EXPECT_EQ(StencilMaterial::Count(), 3u);
+  EXPECT_EQ(StencilOf(shallow), 1);
+  EXPECT_EQ(StencilOf(deep), 3);
+  EXPECT_EQ(StencilOf(other), 1);
+  EXPECT_EQ(other->sharedMaterial()->shaderName(), "Particles/Blended");
+  eng::DestroyImmediate(inner);
+  EXPECT_EQ(StencilMaterial::Count(), 2u) << "only the deep variant goes";
+  eng::DestroyImmediate(canvas);
+  EXPECT_EQ(StencilMaterial::Count(), 0u);
+}
+
+TEST_F(UIEffectClipTest, OnlyMasksAboveTheEffectCount) {
+  eng::GameObject* canvas = MakeCanvas();
+  const auto shared = std::make_shared<eng::Material>();
+  std::vector<eng::TrailRenderer*> renderers;
+  for (const char* name : {"Left", "Right"}) {
+    // One mask above each effect, with a plain box between them and an unrelated mask beside it.
+    eng::GameObject* content = eng::CreateUIObject("Content", MaskBox(name, canvas));
+    MaskBox("Beside", content);
+    renderers.push_back(MakeEffect("Fx", content, shared));
+  }
+  eng::TrailRenderer* outside = MakeEffect("Outside", canvas, shared);
+  Step();
+  EXPECT_EQ(outside->sharedMaterial(), shared);
+  for (const eng::TrailRenderer* renderer : renderers) EXPECT_EQ(StencilOf(renderer), 1);
+  EXPECT_EQ(renderers[0]->sharedMaterial(), renderers[1]->sharedMaterial()) << "equal depth is enough";
+  EXPECT_EQ(StencilMaterial::Count(), 1u);
   eng::DestroyImmediate(canvas);
   EXPECT_EQ(StencilMaterial::Count(), 0u);
 }
